The media layout tests check the sizing rules mostly well away from the points where one rule gives way to the next. The comment on the width cases says that at a window of 600 the widths follow the window, although both are held at their upper limit there. No case has both widths following the window, so a wrong share of the window would go unnoticed. Please cover the window breakpoint, widths between the limits, the ends of the decode range, the edge picture dimensions, and grid counts and tapped indexes at their limits, and correct that comment.

The comment above `widths_data` says that between the limits the width follows the window, and it gives 600 as the example, with 330 and 360 explained as 55% and 60% of it. The row for that window is named "600 clamped", and the row name is the accurate one. The declaration of `maxWidth` documents 74% of the window for a single picture and 80% for a grid below 900, kept within 220–330 and 220–360. At 600 these shares are 444 and 480, so both widths stop at their upper limits. That 330 is 55% of 600 is a coincidence.

This matters beyond the wording. The rows at 1000, 600 and 250 all land on a fixed width or a limit. If `maxWidth` really used 55% and 60%, the row at 600 would still give 330 and 360, and the row at 250 would still be raised to 220. The present rows therefore cannot tell the documented shares from the ones in the comment, so a corrected comment needs a row that supports it.

A window of 400 supplies that row. 74% of it is 296 and 80% is 320, and both lie strictly between the limits, whereas 55% and 60% would give 220 and 240. I give this row a pixel ratio of 1.5, so that it also exercises a fractional ratio: the decode widths are 444 and 480, both whole numbers, and the expectation does not depend on how fractions are rounded. A window of 280 separates the two kinds of width at the lower limit. The grid gets 224, while the single picture's 207.2 is raised to 220.

The breakpoint itself needs a row on each side. The declaration says that the fixed widths apply from 900 up, so 900 gives 360 and 400, while 899 gives 330 and 360. Together these rows catch a comparison that excludes 900 and a breakpoint that has drifted. The present rows at 1000 and 600 would accept any breakpoint between them.

The decode width is documented as 1–1080, and the check in `widths` only passes it the widths of the rows, which are 220 or more. The lower end therefore stays out of reach there. I prefer a small separate test to more rows in the width table, because a logical width of 0 is not something `maxWidth` returns, and such a row would fail the width comparison. The direct calls expect 1 for a width of 0, 1080 for 1080, and 1080 again for 1081, all at ratio 1.

For single pictures, the comment in the data says that zero, negative and absent dimensions all leave the height unknown, but the rows beside it have only a zero width and a negative height. I add 800 × 0, which gives 360 × 0. The opposite side of that condition is 1 × 1, the smallest dimensions that count as known, and it gives 360 × 360, which also shows that a small picture is enlarged to the full width. A picture of 1000 × 1400 reaches exactly 1.4 × 360 = 504 in height, so it must keep its full width of 360.

The grid rows go from 3 pictures to 6, which skips the count where the fifth cell is still an ordinary picture. Five pictures must give 5 shown and an overflow of 0, and a tap on index 4 must give `m1_img4`. The out-of-range index in the table is 9 of 3, and it would not reveal a clamp that lets an index equal to the count through. Index 3 of 3 does, because such a clamp would return `m1_img3` where `m1_img2` is right. I also include a list of one picture, in which the first item is the last one too.

The expectations come from the documented rules and simple arithmetic, so I expect the program to meet them without any change to the layout functions. The computed widths go through `QCOMPARE`, which compares doubles with a tolerance, so a last-digit difference in 74% of 400 does no harm. The existing rows and checks keep their values.

@@ -30,9 +30,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The single picture and the grid have separate upper limits, 360 and 400, and share the lower
-    // limit 220. In between the width follows the window: at 600 they get 330 and 360, which is
-    // 55% and 60% of it.
+    // From a window of 900 up, the single picture is 360 wide and the grid 400. Below that they get
+    // 74% and 80% of the window, but at least 220 and at most 330 (single) or 360 (grid). At 600
+    // those shares would be 444 and 480, so both stop at their upper limit.
     void widths_data()
     {
         QTest::addColumn<double>("window");
@@ -42,7 +42,14 @@
         QTest::addColumn<int>("singleDecode");
         QTest::addColumn<int>("gridDecode");
         QTest::newRow("wide") << 1000.0 << 1.0 << 360.0 << 400.0 << 360 << 400;
+        // The fixed widths start at exactly 900; one pixel less and the lower limits apply.
+        QTest::newRow("900 is wide") << 900.0 << 1.0 << 360.0 << 400.0 << 360 << 400;
+        QTest::newRow("899 clamped") << 899.0 << 1.0 << 330.0 << 360.0 << 330 << 360;
         QTest::newRow("600 clamped") << 600.0 << 1.0 << 330.0 << 360.0 << 330 << 360;
+        // Both shares of 400 lie between the limits, so here the widths do follow the window.
+        QTest::newRow("400 in between, ratio 1.5") << 400.0 << 1.5 << 296.0 << 320.0 << 444 << 480;
+        // 80% of 280 is 224 and stays, while 74% is 207.2 and is raised.
+        QTest::newRow("280 only the single raised") << 280.0 << 1.0 << 220.0 << 224.0 << 220 << 224;
         QTest::newRow("250 raised") << 250.0 << 1.0 << 220.0 << 220.0 << 220 << 220;
         QTest::newRow("ratio 2") << 1000.0 << 2.0 << 360.0 << 400.0 << 720 << 800;
         // The decode width is the shown width times the pixel ratio, at most 1080. At ratio 3 the
@@ -60,6 +67,15 @@
         // QTEST compares with the column of the given name in the current row.
         QTEST(media_bubbles::decodeWidth(single, ratio), "singleDecode");
         QTEST(media_bubbles::decodeWidth(grid, ratio), "gridDecode");
+    }
+
+    // The decode width stays within 1 to 1080, both ends included. The widths above are too large to
+    // reach the lower end.
+    void decodeWidthLimits()
+    {
+        QCOMPARE(media_bubbles::decodeWidth(0, 1), 1);
+        QCOMPARE(media_bubbles::decodeWidth(1080, 1), 1080);
+        QCOMPARE(media_bubbles::decodeWidth(1081, 1), 1080);
     }
 
     void imageSize_data()
@@ -76,6 +92,11 @@
         // is fixed. Zero, negative and absent dimensions all lead here.
         QTest::newRow("no width: fit to width") << 0LL << 600LL << QSizeF(360, 0);
         QTest::newRow("negative height") << 800LL << -1LL << QSizeF(360, 0);
+        QTest::newRow("no height") << 800LL << 0LL << QSizeF(360, 0);
+        // 1 is the smallest side that counts as known; the picture is enlarged to the full width.
+        QTest::newRow("one pixel") << 1LL << 1LL << QSizeF(360, 360);
+        // 360 × 1400 / 1000 is exactly the limit of 504, so the width does not shrink yet.
+        QTest::newRow("exactly 1.4 × M high") << 1000LL << 1400LL << QSizeF(360, 504);
     }
     void imageSize()
     {
@@ -135,6 +156,11 @@
         QTest::newRow("3 pictures") << 3 << 3 << 0 << 1 << u"m1_img1"_s;
         QTest::newRow("6: +1 on the fifth") << 6 << 5 << 1 << 4 << u"m1_img4"_s;
         QTest::newRow("12: +7") << 12 << 5 << 7 << 4 << u"m1_img4"_s;
+        // Five pictures just fit, so the fifth cell carries no count.
+        QTest::newRow("5: all shown") << 5 << 5 << 0 << 4 << u"m1_img4"_s;
+        QTest::newRow("1 picture") << 1 << 1 << 0 << 0 << u"m1_img0"_s;
+        // Indexes start at 0, so 3 of 3 is already one past the end.
+        QTest::newRow("index equal to the count: the last") << 3 << 3 << 0 << 3 << u"m1_img2"_s;
         QTest::newRow("index beyond the list: the last") << 3 << 3 << 0 << 9 << u"m1_img2"_s;
         QTest::newRow("negative index: the first") << 3 << 3 << 0 << -2 << u"m1_img0"_s;
         QTest::newRow("no pictures: nothing") << 0 << 0 << 0 << 0 << QString();
